ScanDirectory makes its own find data block the DOS transfer address and frees that block on the way out, but leaves the transfer address pointing at it. If an error cuts the scan short, or the saved directory has vanished so that RestoreDirectory fails with error 76, the transfer address stays on freed memory. A later save would then remember that dead address. When a scan ends, normally or by an error, the transfer address should be back where it was before, and RestoreDirectory should restore it even when the directory change fails. The names found and the error numbers stay the same.

EntryBlock reserves a find data block in the DOS memory and releases it in its destructor. ScanDirectory creates the block, changes to the path, and then calls SETDTA with 0, 0 and block.address(), which makes the block the transfer address. Nothing in EntryBlock undoes that call. The destructor only releases the memory, so when the function returns, the transfer address names a block that no longer exists.

The usual caller saves the directory, scans it and then calls RestoreDirectory, which hides the problem as long as every step succeeds. RestoreDirectory itself has a weakness, though: it calls ChangeDirectory first and SETDTA second. A missing directory is error 76 and is thrown, so if the saved directory has been deleted in the meantime, SETDTA never runs. An error thrown in the middle of a scan has the same effect if the caller does not get as far as restoring.

Take some example addresses. Say the transfer address is 1000h:0080h before the scan and the block is reserved at 1900h:0000h. Under the present lines the transfer address is still 1900h:0000h after a normal scan, although that block has been released. If RestoreDirectory then fails with error 76, it stays there, and the next save records 1900h:0000h as the address to return to. With the new lines the address is 1000h:0080h as soon as ScanDirectory returns, and a failing RestoreDirectory has already set it before the error is thrown.

The cause is that one object owns the memory while a separate call in the scan makes DOS use it. I want both to have the same lifetime, so EntryBlock takes the machine, remembers the current transfer address with GETDTA and installs its own address in the constructor. The destructor puts the remembered address back and only then releases the block. A SETDTA at the end of ScanDirectory would be shorter, but it would miss every exit by exception, and a try block would repeat what the destructor already does for the memory.

Esc needs care. The comment above ScanDirectory says that after Esc the transfer address no longer points at this scan's block, because the saved state has already been put back, probably through RestoreDirectory. The destructor must not overwrite that with its own remembered address, which could differ if somebody moved the transfer address between the save and the scan. So it first asks whether the block is still the transfer address and leaves any other value alone. In the ordinary sequence the two addresses are equal anyway.

SETDTA treats 0:0 as a request to use the buffer argument instead. When I put the previous address back, I therefore pass previous_ as the buffer too, so that a remembered 0:0 also comes back as 0:0. The block now becomes the transfer address before ChangeDirectory runs rather than after it. That makes no difference to the search, because FindFirst still comes later, and if the path does not exist the destructor undoes it while error 76 travels on to the caller. I keep the block ahead of the directory change, so running out of DOS memory still fails before the current directory moves.

In RestoreDirectory it is enough to swap the two calls. Setting the transfer address does not depend on the current directory, and error 76 still reaches the caller as before. Once EntryBlock does its own SETDTA, its address() accessor has no remaining use, so it goes. The current directory is still left where the scan put it, because restoring it is the caller's job.

A test should compare the transfer address before and after a completed scan, without calling RestoreDirectory in between, and do the same for a scan of a missing path that throws error 76. Another should save, delete the saved directory, move the transfer address, and check that RestoreDirectory throws error 76 with the address already back. An Esc case should move the transfer address between the save and the scan and expect the saved address afterwards.

@@ -17,23 +17,41 @@
 constexpr char KeyEsc = 27;
 constexpr int NameListLimit = 32767;  // NameCount is a 16-bit counter
 
-// One level's find data block in the DOS memory, given back when the scan ends.
+// One level's find data block in the DOS memory, the transfer address while it
+// lives. When the scan ends, by an error too, the previous transfer address is
+// put back before the block is given back, so that DOS is never left with the
+// address of a released block.
 class EntryBlock {
  public:
-  explicit EntryBlock(platform::DosMemory& memory) : memory_(memory), address_(memory.reserve(find_data::Size, ' ')) {}
-  ~EntryBlock() { memory_.release(address_); }
+  explicit EntryBlock(platform::Machine& machine)
+      : machine_(machine), memory_(machine.dos().memory()), address_(memory_.reserve(find_data::Size, ' ')) {
+    GETDTA(machine_, previous_.segment, previous_.offset);
+    SETDTA(machine_, 0, 0, address_);
+  }
+  ~EntryBlock() {
+    if (isTransferAddress()) SETDTA(machine_, previous_.segment, previous_.offset, previous_);
+    memory_.release(address_);
+  }
   EntryBlock(const EntryBlock&) = delete;
   EntryBlock& operator=(const EntryBlock&) = delete;
 
-  FarAddress address() const { return address_; }
   std::uint8_t attribute() const { return memory_.peek(address_.plus(find_data::Attribute)); }
   std::string nameField() const { return memory_.read(address_.plus(find_data::Name), NameFieldWidth); }
   // So that no part of a longer previous name survives the next find call.
   void blankName() { memory_.write(address_.plus(find_data::Name), std::string(NameFieldWidth, ' ')); }
 
  private:
+  // False once somebody else, as Esc does, has set the transfer address.
+  bool isTransferAddress() const {
+    FarAddress current;
+    GETDTA(machine_, current.segment, current.offset);
+    return current == address_;
+  }
+
+  platform::Machine& machine_;
   platform::DosMemory& memory_;
   FarAddress address_;
+  FarAddress previous_;
 };
 
 void selectDisk(platform::Machine& machine, int drive) {
@@ -94,9 +112,11 @@
   directory.SearchSpec = std::string("????????.dat") + '\0';
 }
 
+// The transfer address comes first: it has to be back even when the saved
+// directory is gone by now and the change of directory fails (error 76).
 void RestoreDirectory(platform::Machine& machine, const DirectoryState& directory) {
+  SETDTA(machine, directory.SavedTransferArea.segment, directory.SavedTransferArea.offset, FarAddress{});
   ChangeDirectory(machine, directory.SavedDirectory);
-  SETDTA(machine, directory.SavedTransferArea.segment, directory.SavedTransferArea.offset, FarAddress{});
 }
 
 std::string savedDirectoryPath(const DirectoryState& directory) {
@@ -107,13 +127,13 @@
 // Directories are neither scanned nor listed: a name found in a subdirectory
 // could not be opened from the directory the read action works in, and a
 // directory itself cannot be read as a function file. Esc ends the scan,
-// since the transfer address no longer points at this scan's block.
+// since the transfer address no longer points at this scan's block; at any
+// other end, an error included, the block puts the previous address back.
 void ScanDirectory(platform::Machine& machine, DirectoryState& directory, std::string_view path,
                    std::string_view pattern) {
   directory.NameCount = 0;
-  EntryBlock block(machine.dos().memory());
+  EntryBlock block(machine);
   ChangeDirectory(machine, path);
-  SETDTA(machine, 0, 0, block.address());
 
   block.blankName();
   int result = FindFirst(machine, directory.SearchSpec);
